The cookie jar tests only check the cookie file's content after the jar is destroyed. Nothing covers an explicit save, copying one jar into another, or taking the cookies out and putting them back. A mistake there could lose a member's sessions, or bring erased cookies back after a crash. Please cover the following:

- a save and an erase reach the file while the jar is alive
- a save that cannot replace the file reports failure and can be retried
- assignment keeps the backup and the file
- taken cookies return intact without disturbing the backup

All existing checks must stay.

The comment at the top of the test file says that jars are scoped in blocks and that the checks after each block expect the file as it stands once the jar is gone. That pins down the shutdown path: whatever the destructor leaves on disk is what gets compared. It says nothing about the file while the jar is still alive, and that is the situation an explicit save exists for.

The header of NetworkCookieJar promises more than the slot list covers. It declares save(), takeCookies(), putBackCookies() and an assignment operator, each with a comment on its effect. The slots are named for loading, backup and restore, clearing and dumping, and none is named for these four. Their documented contracts could therefore break without any slot that is clearly responsible for noticing.

The save contract matters most to me. The header says that the persistent cookies are written now, so that an erase is not undone by a crash before the shutdown's own save. A check made after the jar's block cannot tell a working save() from one that does nothing, because the destructor probably writes the file anyway. The file has to be read while the jar is in scope.

One concrete input shows the difference. A jar holds kept=1 with an expiry date and transient=2 without one, and save() is called. If save() does nothing, the file created by the constructor is still empty, and splitting its content at line feeds gives one empty piece. The new test expects two pieces, a line starting with "kept=1; expires=" and the empty piece after the last line feed, so it fails at the size comparison. Under the present checks the same fault goes unnoticed.

The same test then erases the jar and saves again, which is the case the header describes. The file size must be 0 while the jar still exists. I use the QFileInfo size comparison that the clearing test above already uses. I also check between the two steps that saving leaves both cookies in memory, because the session cookie is kept out of the file but must not be dropped from the running jar.

Reading the file back is currently written out inside the load test, which opens a QFile, verifies the opening and splits readAll() at line feeds. Three more tests need exactly that, so I move it into a const member next to the function that writes the file. The load test keeps its comparison with 4 lines and everything after it.

The helper returns a value, so it cannot use QVERIFY, which returns from the enclosing function without one. When the file cannot be opened, the helper returns an empty list. This is distinguishable from an empty file, which yields one empty piece. The load test would then fail with 0 against 4 instead of at the opening check. The failure is reported one line later, but it is never hidden.

For the failure case I need a file that cannot be replaced. Removing write permission from the directory is the obvious idea, but a test run as root ignores that. Putting a directory at the cookie file's own path works for any user, since a regular file cannot take the place of a directory. The test removes the file, creates the directory and expects save() to return false.

That test also checks what the jar holds afterwards. A failed save must leave the cookie in memory, and once the directory is removed, the next save() must return true and write the line for kept=1. This makes the false result useful to a caller, who can try again. Removing the directory inside the test also means that a passing run does not leave it for the sandbox reset or for the jar's destructor. The other half of the header's promise, that the last file stays, is not something this arrangement can show, and I do not claim it.

For assignment, the header says that the other jar's cookies replace the present ones, while the backup and the file stay. I build both jars before inserting anything, so that neither can load what the other wrote. The first jar then holds saved=1, is saved and backed up, and is assigned from a jar that holds foreign=2. The lines of the file are recorded just before the assignment and compared just after it.

The backup half needs an operation that reveals it. After the assignment, restoreCookies(false) must bring back saved. If assignment also copied the other jar's empty backup, the unforced restore would leave foreign in place, and the comparison would fail. I check the source jar at the end as well, because it must still hold foreign once the first jar has been restored.

For taking and putting back, the header says that the caller keeps its own copy rather than using the backup slot. I fill that slot first with backupCookies(false), which also lets me check that a backup without clearing leaves the jar as it is. Then I insert a session cookie and take everything. The returned list must name slot and member in that order, and the jar must be empty.

Putting back has two cases. With contest=3 in the jar, an empty list must change nothing, so contest remains. With the taken list, the jar must hold exactly those cookies again. There I compare the complete lists instead of the names, since a lost value, domain or expiry date would not show in a list of names. I use QVERIFY with the equality operator, which compares the two lists cookie by cookie. A final unforced restore must give slot alone, which proves that the slot was not overwritten.

The rest is small. QDir gets its own include because the failure test creates and removes a directory. The comment at the top needs a sentence saying that the tests calling save() read the file while the jar is alive, since the present wording would mislead a reader about them. No program code changes, and every expectation follows from the header's comments or from checks that the test class already makes.

@@ -3,14 +3,16 @@
  * singleton, resets the sandbox and rebuilds Globals, so each test starts with no cookie file, and
  * cookieFile() builds the path from the same local data location that the jar reports. Jars are
  * scoped in blocks, and the checks made after each block expect the file as it stands once the jar
- * is gone. InspectableJar exposes the protected cookie list, and LogCapture checks the debug lines
- * the jar prints.
+ * is gone. The tests that call save() are the exception: they read the file while the jar is still
+ * alive, since the jar's end would write it anyway. InspectableJar exposes the protected cookie
+ * list, and LogCapture checks the debug lines the jar prints.
  */
 #include "Globals.h"
 #include "LogCapture.h"
 #include "NetworkCookieJar.h"
 #include "TolviTest.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -57,11 +59,16 @@
     void backupAndRestore_data();
     void backupAndRestore();
     void clearCookiesLeavesEmptyFile();
+    void takenCookiesArePutBack();
+    void assignmentKeepsBackupAndFile();
+    void saveWritesWhileTheJarLives();
+    void failedSaveIsReportedAndCanBeRetried();
     void varDumpHidesValues();
 
 private:
     QString cookieFile() const;
     void writeCookieFile(const QByteArray &content) const;
+    QList<QByteArray> readCookieLines() const;
 };
 
 // Globals is destroyed before the sandbox reset and recreated after it, so the instance used by
@@ -85,6 +92,16 @@
     QFile file(cookieFile());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The pieces between the line feeds, so a file that ends with one gives a last empty piece. A file
+// that cannot be opened gives no piece at all, while an empty file gives one.
+QList<QByteArray> TestNetworkCookieJar::readCookieLines() const
+{
+    QFile file(cookieFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return QList<QByteArray>();
+    return file.readAll().split('\n');
 }
 
 void TestNetworkCookieJar::missingFileIsCreatedEmpty()
@@ -125,9 +142,7 @@
         QVERIFY(jar.insertCookie(cookie("transient", "5", false)));
     }
 
-    QFile file(cookieFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = readCookieLines();
     QCOMPARE(lines.size(), 4); // three cookies and the empty piece after the last line feed
     // The two session cookies, "session" from the file and "transient", are not written, but the
     // expired one is.
@@ -196,6 +211,91 @@
     QCOMPARE(QFileInfo(cookieFile()).size(), 0);
 }
 
+// The caller of takeCookies keeps the copy itself, so the backup slot must come through untouched.
+void TestNetworkCookieJar::takenCookiesArePutBack()
+{
+    InspectableJar jar;
+    QVERIFY(jar.insertCookie(cookie("slot", "1", true)));
+    // Backing up with false leaves the jar as it is.
+    jar.backupCookies(false);
+    QCOMPARE(names(jar.allCookies()), QStringList({"slot"}));
+
+    QVERIFY(jar.insertCookie(cookie("member", "2", false)));
+    const QList<QNetworkCookie> taken = jar.takeCookies();
+    QCOMPARE(names(taken), QStringList({"slot", "member"}));
+    QVERIFY(jar.allCookies().isEmpty());
+
+    QVERIFY(jar.insertCookie(cookie("contest", "3", true)));
+    // An empty copy changes nothing; any other replaces what the jar holds.
+    jar.putBackCookies(QList<QNetworkCookie>());
+    QCOMPARE(names(jar.allCookies()), QStringList({"contest"}));
+    jar.putBackCookies(taken);
+    QVERIFY(jar.allCookies() == taken);
+
+    jar.restoreCookies(false);
+    QCOMPARE(names(jar.allCookies()), QStringList({"slot"}));
+}
+
+void TestNetworkCookieJar::assignmentKeepsBackupAndFile()
+{
+    // Both jars are built before any cookie exists, so neither loads the other's.
+    InspectableJar jar;
+    InspectableJar other;
+    QVERIFY(other.insertCookie(cookie("foreign", "2", true)));
+    QVERIFY(jar.insertCookie(cookie("saved", "1", true)));
+    QVERIFY(jar.save());
+    jar.backupCookies(false);
+    const QList<QByteArray> before = readCookieLines();
+    QCOMPARE(before.size(), 2);
+    QVERIFY(before[0].startsWith("saved=1; expires="));
+
+    jar = other;
+    QCOMPARE(names(jar.allCookies()), QStringList({"foreign"}));
+    QCOMPARE(jar.getCookieFile(), cookieFile());
+    QVERIFY(readCookieLines() == before);
+
+    // Had the other jar's empty backup come along, "foreign" would stay here.
+    jar.restoreCookies(false);
+    QCOMPARE(names(jar.allCookies()), QStringList({"saved"}));
+    QCOMPARE(names(other.allCookies()), QStringList({"foreign"}));
+}
+
+void TestNetworkCookieJar::saveWritesWhileTheJarLives()
+{
+    InspectableJar jar;
+    QVERIFY(jar.insertCookie(cookie("kept", "1", true)));
+    QVERIFY(jar.insertCookie(cookie("transient", "2", false)));
+    QVERIFY(jar.save());
+    const QList<QByteArray> lines = readCookieLines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines[0].startsWith("kept=1; expires="));
+    QVERIFY(lines[1].isEmpty());
+    // The session cookie is left out of the file, not out of the jar.
+    QCOMPARE(names(jar.allCookies()), QStringList({"kept", "transient"}));
+
+    // An erase reaches the file without waiting for the jar's end.
+    jar.clearCookies();
+    QVERIFY(jar.save());
+    QCOMPARE(QFileInfo(cookieFile()).size(), 0);
+}
+
+void TestNetworkCookieJar::failedSaveIsReportedAndCanBeRetried()
+{
+    InspectableJar jar;
+    QVERIFY(jar.insertCookie(cookie("kept", "1", true)));
+    // No file can take the place of a directory, whatever the rights of the user running the test.
+    QVERIFY(QFile::remove(cookieFile()));
+    QVERIFY(QDir().mkdir(cookieFile()));
+    QVERIFY(!jar.save());
+    QCOMPARE(names(jar.allCookies()), QStringList({"kept"}));
+
+    QVERIFY(QDir().rmdir(cookieFile()));
+    QVERIFY(jar.save());
+    const QList<QByteArray> lines = readCookieLines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines[0].startsWith("kept=1; expires="));
+}
+
 // Values are replaced by eight asterisks whatever their length ("s3cret" has six characters). An
 // in-memory session cookie is enough to appear in the dump.
 void TestNetworkCookieJar::varDumpHidesValues()
